When SDL starts an audio driver but that driver cannot open its default device, opening the SDL output fails at once, even if another driver on the same machine could play. The player then stays silent although PipeWire, PulseAudio or ALSA might still reach the speakers. Opening should go on to whichever of those three has not failed yet and succeed with the first that opens a device. A driver the user named through SDL_AUDIODRIVER must still be respected. If none opens, the reported cause should remain that of the driver SDL chose first.

Open makes one attempt today. It asks SDL for the current driver, sizes the period for it, and calls OpenAudioDevice for the default device. If the returned id is 0, it writes the cause into `reason`, shuts the audio subsystem down and returns false. Nothing in that path considers that another driver might succeed.

The root of the problem is that starting a driver and opening a device are two separate steps in SDL 2. When the audio subsystem starts, SDL walks its own driver list and keeps the first one that initialises. It does not go back to that list if the later OpenAudioDevice call fails. A sound server that accepts a connection but has no usable output therefore hides an ALSA device that would work.

Take a machine where SDL settles on `pulseaudio` and the device open returns 0. Under the present lines the result is false, with a `reason` that begins "cannot open the default sound output (pulseaudio): ". Under the new lines the subsystem is stopped, then `pipewire` is tried, `pulseaudio` is skipped because it has just failed, and `alsa` is tried. If ALSA opens a device, Open carries on with that device, and `driver_` receives `alsa`.

If every candidate fails in that same example, the result is still false and the text is still the one about `pulseaudio`. I build that text before the subsystem is stopped, because later SDL calls may overwrite what GetError returns. I keep it in a local `cause` and copy it to `reason` only on final failure, so a successful fallback does not leave an error message behind. The first driver's cause is also the most useful one, since it names what the system normally plays through.

SDL has to be told which driver to start next. The library table offers SetHint and InitSubSystem, but nothing that starts a driver by name, and the header is not mine to extend here. Calling setenv from a running player would be worse, because the environment is shared by the whole process and other threads may be reading it. The hint named SDL_AUDIODRIVER does the job with the functions already loaded. I spell the name as a constant of our own, because older SDL headers do not define a macro for it.

The hint also gives the right answer when the user has made a choice. SDL_SetHint returns SDL_FALSE when an environment variable of the same name is set, because it works at normal priority. The fallback stops at that first refusal. Someone who runs with SDL_AUDIODRIVER=alsa and has a busy card gets false with the ALSA cause, as happens today, and the player does not quietly move to another driver.

An SDL release that reads only the environment variable accepts the hint and then ignores it. InitSubSystem would start its usual first choice again, and opening that would just repeat the failure. So after each start I compare GetCurrentAudioDriver with the name I asked for, and open a device only if they match. On such a release the fallback brings no benefit, but it does no harm beyond a few extra subsystem starts.

The candidates are a fixed list: `pipewire`, `pulseaudio`, `alsa`. The sound servers come first because opening ALSA directly may take the card away from other programs. I leave out SDL's dummy and disk drivers on purpose: they would open happily and play to nobody, which is worse than an honest failure. Once the loop ends I set the hint to a null value, so the next Open starts from SDL's own order and can return to the preferred driver when it works again.

Each attempt needs the same preparation as the first. The period depends on the driver, so the `samples` assignment moves out of Open into a small helper that both paths use. Otherwise a fallback device would be opened with the period of the driver that failed. SilenceAlsaMessages has to run after every start, because ALSA may be loaded only when the fallback reaches it. `granted` is filled by whichever attempt succeeds, and `driver` is read again after a fallback, so EstimatedLatencyFrames gets the pair that belongs to the open device.

The subsystem's start and stop calls must stay balanced. The helper is entered with the subsystem stopped and leaves it started only when it returns a device; a failed or mismatched attempt stops it again. That matters because Close presumably stops it just once per open device. The device still opens paused, so the callback cannot run before the id is published. The cost is that a failing Open can take longer, which the AudioOutput contract allows: it says that Open may take a while and belongs to one thread at a time.

A test needs a stand-in for the SDL functions, or a machine with suitable drivers. It should pin down four cases: the first driver fails and a later one opens, so Open returns true with `reason` untouched by the failure; all of them fail, so the first driver's text is returned; SetHint is refused, so no second start happens; and the driver that starts is not the requested one, so no device is opened on it. In each failing case the number of stops should equal the number of successful starts.

@@ -1,6 +1,7 @@
 #include "SdlOutput.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "QuietAlsa.h"
 #include "SdlDriverLatency.h"
@@ -16,11 +17,61 @@
 // Before its first callback a device gets longer: a fresh PulseAudio null sink may hold a new
 // stream for about two seconds.
 constexpr std::int64_t kFirstCallbackGraceNs = 4'000'000'000;
+// Names the driver SDL is to start, as the environment variable of the same name does. Spelled
+// out because older SDL headers have no macro for it.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+// What is tried when the driver SDL chose opens no device: the sound servers first, since ALSA
+// may take the card for itself. SDL's silent drivers (dummy, disk) are left out on purpose.
+constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool IsDriver(const char* driver, const char* name) {
+    return driver != nullptr && std::string_view(driver) == name;
+}
+
+// Opens the default device of the driver SDL has started; 0 when it does not open.
+SDL_AudioDeviceID OpenDefaultDevice(const SdlLibrary& sdl, SDL_AudioSpec wanted,
+                                    SDL_AudioSpec* granted) {
+    wanted.samples = static_cast<Uint16>(SdlPeriodFrames(sdl.GetCurrentAudioDriver()));
+    // No changes allowed: SDL converts to whatever the device really takes. The device opens
+    // paused, so the callback runs only once the caller has published it.
+    return sdl.OpenAudioDevice(nullptr, 0, &wanted, granted, 0);
+}
+
+// Tries the other drivers after `failedDriver` opened no device. The audio subsystem must be
+// stopped; it is left started only when a device is returned.
+SDL_AudioDeviceID OpenFallbackDevice(const SdlLibrary& sdl, const SDL_AudioSpec& wanted,
+                                     const char* failedDriver, SDL_AudioSpec* granted) {
+    SDL_AudioDeviceID device = 0;
+    for (const char* name : kFallbackDrivers) {
+        if (IsDriver(failedDriver, name)) {
+            continue;
+        }
+        // Refused where the environment names a driver: the user's choice stands.
+        if (sdl.SetHint(kDriverHint, name) == SDL_FALSE) {
+            break;
+        }
+        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            continue;
+        }
+        SilenceAlsaMessages();
+        // An SDL that does not know the hint starts its own first choice again.
+        if (IsDriver(sdl.GetCurrentAudioDriver(), name)) {
+            device = OpenDefaultDevice(sdl, wanted, granted);
+            if (device != 0) {
+                break;
+            }
+        }
+        sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The next Open starts from SDL's own order again.
+    sdl.SetHint(kDriverHint, nullptr);
+    return device;
 }
 
 }  // namespace
@@ -43,19 +94,23 @@
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(SdlPeriodFrames(sdl->GetCurrentAudioDriver()));
     wanted.callback = &SdlOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec granted{};
-    // No changes allowed: SDL converts to whatever the device really takes. The device opens
-    // paused, so the callback runs only once it is published below.
-    const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+    SDL_AudioDeviceID device = OpenDefaultDevice(*sdl, wanted, &granted);
     const char* driver = sdl->GetCurrentAudioDriver();
     if (device == 0) {
-        *reason = std::string("cannot open the default sound output (") +
-                  (driver != nullptr ? driver : "no driver") + "): " + sdl->GetError();
+        // Taken now: the attempts below overwrite SDL's error.
+        const std::string cause = std::string("cannot open the default sound output (") +
+                                  (driver != nullptr ? driver : "no driver") +
+                                  "): " + sdl->GetError();
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        device = OpenFallbackDevice(*sdl, wanted, driver, &granted);
+        if (device == 0) {
+            *reason = cause;
+            return false;
+        }
+        driver = sdl->GetCurrentAudioDriver();
     }
     latencyFrames_.store(EstimatedLatencyFrames(driver, granted.samples));
     driver_.store(driver);
